WeightScales spells out the search for a body's contact entry three separate times: when it reads a force, records a contact and handles an exit. The rule for matching a body to its entry should exist once, so these places cannot drift apart. Behaviour must stay the same.

forceOf walks contacts with a range-for and returns the force of the first entry whose body matches, or 0. record and OnCollisionExit each run a std::find_if over the same list, with identical lambdas comparing c.body to the body. That is one question asked three times in two styles. If the key of an entry ever changes, all three must change together, or a force could be recorded under one rule and looked up or erased under another.

I want a single lookup that returns an iterator, because the callers need more than the value. record compares the result with contacts.end() to decide whether to push a new entry, and OnCollisionExit needs a position to pass to erase. A pointer result would suit forceOf but would force the exit path to recover an iterator. A private member function would need a declaration in the class, and the const forceOf and the other two callers need different iterator types anyway. A small file-local function template that takes the list serves both cases, since it deduces const or non-const from its argument.

The behaviour carries over directly. Suppose contacts holds body A with force 490.5 and two colliders. Today forceOf(A) stops at that entry and returns 490.5, while forceOf(B) runs off the loop and returns 0. With the shared lookup, A yields an iterator whose force is 490.5, and B yields contacts.end(), which forceOf turns into 0. An exit of A still lowers the count from 2 to 1 and keeps the entry, and the next exit erases it.

The point to watch is iterator validity in record: push_back may reallocate, so the code there must go on taking the iterator anew afterwards, and it does. Existing tests already check forceOf for a body on the plate and for a result of 0. A useful further check is two bodies on the plate at once, where one leaves and the other keeps its force.

@@ -112,12 +112,20 @@
 
 // ---- WeightScales ---------------------------------------------------------------------------
 
+namespace {
+// The entry of a body, or the end of the list for a body without one. The list may be const
+// (forceOf only reads it) or not (the callbacks change it).
+template <class Contacts>
+auto contactOf(Contacts& contacts, const Rigidbody* body) {
+    return std::find_if(contacts.begin(), contacts.end(), [body](const auto& c) { return c.body == body; });
+}
+}  // namespace
+
 void WeightScales::Awake() { contacts.reserve(8); }
 
 float WeightScales::forceOf(const Rigidbody* body) const {
-    for (const Contact& c : contacts)
-        if (c.body == body) return c.force;
-    return 0;
+    const auto it = contactOf(contacts, body);
+    return it != contacts.end() ? it->force : 0;
 }
 
 // Enter and Stay both come through here and share one entry per body; only Enter raises the
@@ -125,7 +133,7 @@
 void WeightScales::record(const Collision& collision, bool begins) {
     Rigidbody* body = collision.rigidbody;
     if (!body) return;
-    auto it = std::find_if(contacts.begin(), contacts.end(), [body](const Contact& c) { return c.body == body; });
+    auto it = contactOf(contacts, body);
     if (it == contacts.end()) {
         contacts.push_back({body, 0, 0});
         // The push may have moved the array, so the iterator is taken anew.
@@ -151,7 +159,7 @@
 void WeightScales::OnCollisionExit(const Collision& collision) {
     Rigidbody* body = collision.rigidbody;
     if (!body) return;
-    auto it = std::find_if(contacts.begin(), contacts.end(), [body](const Contact& c) { return c.body == body; });
+    auto it = contactOf(contacts, body);
     // The entry lives until the body's last collider leaves. An entry first made by a Stay has a
     // count of 0, so its first exit takes it below 0 and removes it too.
     if (it != contacts.end() && --it->colliders <= 0) contacts.erase(it);
